The save dialog test covers where the dialog opens and which file name it proposes, but not what the program receives when a person accepts a name. A wrong folder, a missing suffix or an unwanted overwrite question could therefore slip through. Please cover accepting the dialog: the proposed name as it stands, a typed name with a suffix of its own, a typed name without one, a start folder that is gone, and a file that already exists, which must be returned without a question. A question that does appear should fail the test, not leave it waiting.

The opening comment of this test limits it to the folder the dialog opens in and the file name it proposes. The class matches that: besides init and cleanup, its only test is opensWhereThePersonExpects with its data function. Nothing there concerns the path that comes back after a person accepts a name, and that path is what a program needs from a save dialog.

FileDialogs.h makes three promises about that outcome. getSaveFileName returns the chosen full path, an existing file is not questioned, and defaultSuffix is added when the user types none. The existing test already puts "txt" into defaultSuffix, but its check on startFolder cannot show whether the suffix is ever applied. These promises are documented behaviour, so a test may rely on them without guessing at the implementation.

I prefer a second data-driven test to more columns in the first one. The two ask different questions: one looks at the dialog when it appears, the other at the return value after acceptance. Combining them would give each row columns that only half the rows need, and would make a failure harder to read. The new test is returnsTheAcceptedPath, with columns for the start folder, an existing file, the typed text and the expected path.

Both tests need the same kind of SaveRequest: a folder below the temporary home or none, a file name, the "txt" suffix and the "*.txt" filter. The present test fills that in field by field. Copying those statements would let the two requests drift apart, so I move them into a small member, requestFor. It keeps the rule that an empty folder text becomes an empty QString instead of the home folder, because the row without a folder depends on it.

The step has to act on the real dialog while getSaveFileName is blocked, which is what ModalStep exists for. It puts the typed text into the dialog's file name box, the QLineEdit that Qt names fileNameEdit, and then accepts. I set the text directly instead of sending key presses, because a completion popup could otherwise get in the way, and completion is not under test. An empty typed column leaves the proposed name alone, so accepting an unchanged proposal is a case of its own.

QFileDialog declares accept() as protected, while QDialog has it as a public virtual slot. Calling it through a QDialog pointer therefore compiles and still runs the file dialog's own acceptance logic, including any overwrite check. Calling done() through the base class instead would probably skip that logic, and the existing-file rows would then prove nothing.

Take the row that types "week 49" with start folder "Orvanta". Under the present lines this input has no counterpart: the test compares startFolder with the expected folder and never sees a finished path. Under the new lines the expected result is "Orvanta/week 49.txt" below the temporary home. If the suffix were lost, the comparison would show "week 49" against "week 49.txt". The row with "week 49.csv" guards the opposite mistake, since its expected name must not become "week 49.csv.txt".

A second example is the start folder "exports/week 49", which the new test never creates. It creates only Orvanta and Documents, so by the contract of startFolder the dialog should fall back to the documents folder. Accepting the proposed ORVANTA.TXT must then give "Documents/ORVANTA.TXT" below the home. This ties the fallback to the path that the program would write to, instead of only to the folder that the dialog displays.

The existing-file cases need the most care, because a regression there would open a message box inside the call to accept(). With only one step that nested box would wait for an answer, and the test would hang until something outside stopped it. I therefore start a second ModalStep whose wanted predicate accepts only a QMessageBox. It notes that a question appeared and closes the box.

Closing the question refuses the overwrite, so the file dialog would probably stay open behind it. After accept() returns, the step checks whether the dialog is still visible and rejects it if so. The same line covers any other reason for which the dialog might decline the name. In the normal case the dialog is already hidden and the extra rejection does not happen. If the modal window has no fileNameEdit, the step closes it, so getSaveFileName can return and the comparison can fail.

There are two existing-file rows, because the name can match in two ways. In one, the proposed ORVANTA.TXT is already in the folder. In the other, the person types "week 49" and only the completed "week 49.txt" matches a file. The file is created empty before the dialog opens, and a failure to create it stops that row at once. The test checks that no question appeared before it compares the path, so a regression is reported by its cause and not as an empty return value.

Apart from the tests, the opening comment must mention the returned path, and the new test needs the includes for QLineEdit and QMessageBox. The request for the existing test carries the same values as before, so its startFolder check asks the same thing. The member m_notRecording already turns recording off for the whole test object, so the new test reaches the real dialog without a setting of its own. No program code has to change, since the rows only state what FileDialogs.h already promises.

@@ -2,6 +2,9 @@
 // the file name it proposes, for a start folder that exists, one that does
 // not (the default ~/Orvanta never made, a remembered folder since
 // removed) and none at all. It never opens in the program's working folder.
+// Then the path it returns once a name is accepted: in the folder shown, with
+// the default suffix when none is typed, and without a question about a file
+// that exists.
 #include "platform/widgets/FileDialogs.h"
 #include "tests/common/ModalStep.h"
 #include "tests/common/TestMain.h"
@@ -9,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +29,13 @@
     void cleanup();
     void opensWhereThePersonExpects_data();
     void opensWhereThePersonExpects();
+    void returnsTheAcceptedPath_data();
+    void returnsTheAcceptedPath();
 
 private:
+    // A request for text files; `folder` is relative to the home folder, "" for none.
+    FileDialogs::SaveRequest requestFor(const QString& folder, const QString& fileName) const;
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_working;
     QByteArray m_oldHome;
@@ -59,6 +69,16 @@
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
 }
 
+FileDialogs::SaveRequest TestFileDialogs::requestFor(const QString& folder, const QString& fileName) const
+{
+    FileDialogs::SaveRequest request;
+    request.folder = folder.isEmpty() ? QString() : QDir(m_home->path()).filePath(folder);
+    request.fileName = fileName;
+    request.defaultSuffix = "txt";
+    request.filter = "*.txt";
+    return request;
+}
+
 void TestFileDialogs::opensWhereThePersonExpects_data()
 {
     QTest::addColumn<QString>("folder");   // relative to the home folder; "" for none
@@ -90,11 +110,7 @@
         QVERIFY(home.mkpath(f));
     const QString expectedFolder = QDir::cleanPath(home.filePath(expected));
 
-    FileDialogs::SaveRequest request;
-    request.folder = folder.isEmpty() ? QString() : home.filePath(folder);
-    request.fileName = fileName;
-    request.defaultSuffix = "txt";
-    request.filter = "*.txt";
+    const FileDialogs::SaveRequest request = requestFor(folder, fileName);
     QCOMPARE(QDir::cleanPath(FileDialogs::startFolder(request)), expectedFolder);
 
     QString shownFolder, shownFile;
@@ -116,5 +132,60 @@
     QVERIFY(shownFolder != QDir(m_working->path()).absolutePath());
 }
 
+void TestFileDialogs::returnsTheAcceptedPath_data()
+{
+    QTest::addColumn<QString>("folder");   // relative to the home folder
+    QTest::addColumn<QString>("existing"); // a file that exists, relative to the home folder; "" for none
+    QTest::addColumn<QString>("typed");    // "" leaves the proposed name
+    QTest::addColumn<QString>("expected"); // relative to the home folder
+    QTest::newRow("proposed name") << "Orvanta" << "" << "" << "Orvanta/ORVANTA.TXT";
+    QTest::newRow("typed with a suffix") << "Orvanta" << "" << "week 49.csv" << "Orvanta/week 49.csv";
+    QTest::newRow("typed without a suffix") << "Orvanta" << "" << "week 49" << "Orvanta/week 49.txt";
+    QTest::newRow("start folder gone") << "exports/week 49" << "" << "" << "Documents/ORVANTA.TXT";
+    QTest::newRow("proposed file exists") << "Orvanta" << "Orvanta/ORVANTA.TXT" << "" << "Orvanta/ORVANTA.TXT";
+    QTest::newRow("typed file exists") << "Orvanta" << "Orvanta/week 49.txt" << "week 49" << "Orvanta/week 49.txt";
+}
+
+void TestFileDialogs::returnsTheAcceptedPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, existing);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const QDir home(m_home->path());
+    QVERIFY(home.mkpath("Orvanta"));
+    QVERIFY(home.mkpath("Documents"));
+    if (!existing.isEmpty()) {
+        QFile file(home.filePath(existing));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // A question about the existing file would wait for an answer: it is
+    // noted and closed, so that the test fails and does not hang.
+    bool questioned = false;
+    orv::testsupport::ModalStep question(
+        [&](QWidget* modal) {
+            questioned = true;
+            modal->close();
+        },
+        [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; });
+    orv::testsupport::ModalStep step([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        auto* nameEdit = modal->findChild<QLineEdit*>("fileNameEdit");
+        if (!dialog || !nameEdit) {
+            modal->close();
+            return;
+        }
+        if (!typed.isEmpty())
+            nameEdit->setText(typed);
+        dialog->accept(); // public in QDialog only, not in QFileDialog
+        if (dialog->isVisible())
+            dialog->reject(); // the name was not taken
+    });
+    const QString accepted = FileDialogs::getSaveFileName(nullptr, requestFor(folder, "ORVANTA.TXT"));
+    QVERIFY(!questioned);
+    QCOMPARE(accepted, home.filePath(expected));
+}
+
 ORV_TEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
